The transfer benchmark sends its packets over one connection at a time, so it says nothing about how the block protocol holds up when several clients send at once and their connections share the machine's cores. Please have it also measure 5 MB packets on 2, 4 and 8 simultaneous connections, plain and compressed. For each case it should print the combined rate, the cores the process had, and how that rate compares with a single connection measured in the same round. Received bytes must still be checked, and the existing figures must stay as they are.

Everything the benchmark says about the block protocol comes from BlockProtocol, whose own comment reads "One packet from client to server". It has one sender, one receiver and one packet, and the next measurement starts when that one is finished. The figures therefore describe a connection that has the machine to itself. A program that accepts connections from several clients is rarely in that position, and no line of the output says what happens when it is not.

The question matters most for compressed packets. A compressed packet of more than one block is packed ahead by a worker on the system's thread pool, so each compressed connection brings up to three busy threads: the sending end, the receiving end and the worker. With one connection, the worker can hide its compression behind the round trip. With eight connections on a few cores, the workers compete with the ends that they are meant to relieve. The combined rate may then stop growing or even fall, and the benchmark should show where that happens.

One option is to give BlockProtocol a connection count and turn its locals into arrays. I decide against it. BlockProtocol produces the plain and compressed rates that the other figures are set beside, and its calling thread writes the packet and drives the receiver itself. Rearranging that for several connections risks shifting numbers that people compare from run to run. A separate function, SideBySide, leaves the sequence and the threads of the single transfer untouched.

Another option is to call BlockProtocol from several threads. That fails for two reasons. Connect opens a client and then takes the next accepted socket from the listener, so two threads inside it could each pair their client with the other's server socket. Besides, every call would have its own clock, and staggered starts would let early transfers run with less competition than the figure claims. SideBySide makes all connections one after the other on the calling thread and times them with one clock.

Each connection becomes a Lane, which holds the two reader-writers, a status for each end and the time at which each end was done. The reader-writers are held by unique_ptr because their number is only known at run time, and this needs the memory header. A reader-writer takes over its port and deletes it, so destroying the lanes closes every connection. If a later Connect fails, the function returns early with a rate of 0, and the lanes already made clean up after themselves.

Both ends of every lane get a thread, which makes 16 threads for 8 connections. Starting that many takes time, and the existing comment about starting threads under Wine already treats such a cost as something the clock must not see. It is therefore not enough to start the threads before reading the clock. Each thread counts itself in ready under the monitor, and the calling thread waits until ready equals the number of threads. Only then does it read the clock and set go.

The sending thread builds its packet before it reports ready, so copying 5 MB into a QX_PktBufMem is not timed. Its call to the sender's Write comes after go, because announcing the packet and starting the packing worker belong to the transfer, just as they do in BlockProtocol. Write receives true for ownership, so the reader-writer is responsible for the packet from then on. From Write to the last HandleEvent, each sender is driven by one thread, which is what the class expects.

The clock stops at the latest of all the sent and received times, not when the joins return, so the cost of ending threads stays out of the rate. The processor time is read after the joins and divided by that same interval, as the single transfer does it. The cores figure can therefore include a little work after the last end was done. I accept that, because the two functions then define the figure in the same way.

The rate counts the bytes of all lanes. Suppose that 4 connections carry 5 MB each and the last end is done after 0.1 seconds. The result is 20 MB in 0.1 seconds, or 200 MB/s. If one connection alone takes 0.05 seconds in the same round, its rate is 100 MB/s and the printed share is 200 %. Today the same question has no answer in the output: the only 5 MB rate that could be printed for those inputs is the 100 MB/s of the single connection. A share near 100 % would mean that the extra connections add nothing.

The reference for that share is SideBySide with a count of 1, not BlockProtocol. The two would probably give close figures, but here only the number of connections should differ between the numerator and the denominator, not which thread calls Write or drives the receiver. It is measured again in each of the three rounds, directly before the larger count, so a load that comes and goes on a shared machine is more likely to meet both. The share is printed per round, while the rate and cores come from the best round.

Checking the received bytes is currently written out inside BlockProtocol. The new function needs the same check once per lane, so I move it into ReceivedSame, which takes the packet from the receiver, compares it and deletes it when owned. The comparison keeps its steps of 65536 bytes, so a 5 MB packet of 5242880 bytes is read in 80 pieces. BlockProtocol still prints "received bytes differ" and still gets a rate of 0 on a mismatch, because its rate line keeps testing same.

Failures need care with several lanes. If either status of a lane has failed, SideBySide prints the same "transfer failed" text and returns a rate of 0, without taking a packet from a receiver that may have none. If a packet differs, the loop still goes through the other lanes, because ReceivedSame stands on the left of the && and always runs. One bad lane makes the combined rate 0, since a rate for partly wrong data would mislead. The share guards against an alone rate of 0, so a failed reference prints 0 instead of infinity.

Received packets of this size go to chunk files, and all receivers are given the same base name, BenchReceive.tmp. This is safe because each reader-writer adds a unique tag to the name. I leave the per-block counters out of the new lines: they belong to one connection each, and the first questions here are how the total grows and how many cores it used. SideBySide says in its comment that it fills only the rate and the cores, so nobody passes its result to PrintCounters by mistake.

The run gets longer. For plain and again for compressed, the three counts send 14 packets per round plus 3 for the references, which makes 51 packets of 5 MB over three rounds. I think that is acceptable for a benchmark, and 5 MB is a size it already uses. There is no unit test to add for timings. What a run should confirm is that no "transfer failed" or "received bytes differ" line appears with 8 connections, and that the older lines keep their labels and order. The new lines come just before the round trip of the 15-byte message.

@@ -6,7 +6,9 @@
 // the same load on a shared machine. A second bound takes the round trip as
 // it is beside a thread that compresses: on few cores, overlapping slows the
 // exchange it hides compression behind. Under each transfer: where its time
-// went, per block, from both ends' counters.
+// went, per block, from both ends' counters. Then 5 MB packets on 2, 4 and 8
+// connections at once: the rate of all together, the cores the process had,
+// and that rate beside the one of a single connection.
 //   spp_bench [port]   (without a port: a free one on 127.0.0.1)
 #include "LoopbackListener.h"
 #include "QX_Assert.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -152,6 +155,22 @@
   return seconds(kernel) + seconds(user);
 }
 
+// Takes the packet that receiver has complete; whether it holds exactly data.
+bool ReceivedSame(QX_PktRwSpp& receiver, QX_Status& status, const std::vector<uint8_t>& data) {
+  QX_PktBuf* got = nullptr;
+  bool own = true;
+  receiver.TakeReadPkt(got, own);
+  bool same = got->Length() == static_cast<int32_t>(data.size());
+  std::vector<uint8_t> piece(65536);
+  for (int32_t offset = 0; same && offset < got->Length(); offset += 65536) {
+    int32_t n = got->Read(status, offset, piece.data(), 65536);
+    same = n > 0 && memcmp(piece.data(), data.data() + offset, static_cast<size_t>(n)) == 0;
+  }
+  if (own) delete got;
+  if (!same) fprintf(stderr, "received bytes differ\n");
+  return same;
+}
+
 // One packet from client to server, each end driven on its own thread with
 // HandleEvent called back to back (its read waits for bytes while nothing comes),
 // or with a pause before every call when pause_ms is given.
@@ -208,20 +227,87 @@
             receive_status.Description().c_str());
     return result;
   }
-  QX_PktBuf* got = nullptr;
-  bool own = true;
-  receiver.TakeReadPkt(got, own);
-  bool same = got->Length() == static_cast<int32_t>(data.size());
-  std::vector<uint8_t> piece(65536);
-  for (int32_t offset = 0; same && offset < got->Length(); offset += 65536) {
-    int32_t n = got->Read(receive_status, offset, piece.data(), 65536);
-    same = n > 0 && memcmp(piece.data(), data.data() + offset, static_cast<size_t>(n)) == 0;
-  }
-  if (own) delete got;
-  if (!same) fprintf(stderr, "received bytes differ\n");
+  const bool same = ReceivedSame(receiver, receive_status, data);
   result.rate = same ? data.size() / kMB / seconds : 0;
   result.sent = sender.Counters();
   result.received = receiver.Counters();
+  return result;
+}
+
+// One of several connections at work at once: its ends, and when each was done.
+struct Lane {
+  std::unique_ptr<QX_PktRwSpp> sender, receiver;
+  QX_Status sendStatus, receiveStatus;
+  std::chrono::steady_clock::time_point sent, received;
+};
+
+// A packet from client to server on each of several connections at once. The
+// clock starts when the threads of all ends are up and stops when the last
+// end is done. Fills only the rate, that of all packets together, and the
+// cores of the result.
+Transfer SideBySide(LoopbackListener& listener, int32_t port, const std::vector<uint8_t>& data, bool compress,
+                    size_t connections) {
+  Transfer result;
+  std::vector<Lane> lanes(connections);
+  for (Lane& lane : lanes) {
+    Link link;
+    if (!Connect(listener, port, link)) return result;
+    lane.sender.reset(new QX_PktRwSpp(link.client, 20000, QX_Path("BenchSend.tmp"), compress));
+    lane.receiver.reset(new QX_PktRwSpp(link.server, 20000, QX_Path("BenchReceive.tmp"), false));
+    lane.sender->Open(lane.sendStatus);
+    lane.receiver->Open(lane.receiveStatus);
+  }
+  QX_Monitor go_monitor;
+  size_t ready = 0;
+  bool go = false;
+  auto wait_for_go = [&] {
+    std::unique_lock<QX_Monitor> hold(go_monitor);
+    ++ready;
+    go_monitor.NotifyAll();
+    go_monitor.Wait(hold, [&] { return go; });
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < connections; ++i) {
+    threads.emplace_back([&, i] {
+      Lane& lane = lanes[i];
+      QX_PktBufMem* pkt = new QX_PktBufMem(static_cast<int32_t>(data.size()));
+      pkt->Write(lane.sendStatus, 0, data.data(), static_cast<int32_t>(data.size()));
+      wait_for_go();
+      lane.sender->Write(lane.sendStatus, pkt, true);
+      while (lane.sendStatus.Ok() && !lane.sender->IsWriteComplete()) lane.sender->HandleEvent(lane.sendStatus, 1);
+      lane.sent = std::chrono::steady_clock::now();
+    });
+    threads.emplace_back([&, i] {
+      Lane& lane = lanes[i];
+      wait_for_go();
+      while (lane.receiveStatus.Ok() && !lane.receiver->IsReadComplete())
+        lane.receiver->HandleEvent(lane.receiveStatus, 1);
+      lane.received = std::chrono::steady_clock::now();
+    });
+  }
+  std::unique_lock<QX_Monitor> hold(go_monitor);
+  go_monitor.Wait(hold, [&] { return ready == threads.size(); });
+  const double processor_start = ProcessSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  go = true;
+  hold.unlock();
+  go_monitor.NotifyAll();
+  for (std::thread& thread : threads) thread.join();
+  const double processor = ProcessSeconds() - processor_start;
+  auto end = start;
+  bool same = true;
+  for (Lane& lane : lanes) {
+    if (!lane.sendStatus.Ok() || !lane.receiveStatus.Ok()) {
+      fprintf(stderr, "transfer failed: %s %s\n", lane.sendStatus.Description().c_str(),
+              lane.receiveStatus.Description().c_str());
+      return result;
+    }
+    same = ReceivedSame(*lane.receiver, lane.receiveStatus, data) && same;
+    end = std::max({end, lane.sent, lane.received});
+  }
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  result.cores = processor / seconds;
+  result.rate = same ? connections * data.size() / kMB / seconds : 0;
   return result;
 }
 
@@ -435,6 +521,27 @@
   std::vector<uint8_t> data5(data50.begin(), data50.begin() + 5 * 1024 * 1024);
   printf("%-60s %10.1f\n", "block protocol, 5 MB, plain, 10 ms sleep before each event",
          best(3, [&] { return BlockProtocol(listener, port, data5, false, 10).rate; }));
+  // Connections at work at once share the cores, and each compressed packet
+  // has a packing worker besides its two ends. One connection alone is
+  // measured the same way in each round, so that both meet the same load.
+  for (bool compress : {false, true}) {
+    for (size_t connections : {2, 4, 8}) {
+      Transfer top;
+      std::vector<double> shares;
+      for (int round = 0; round < 3; ++round) {
+        const double alone = SideBySide(listener, port, data5, compress, 1).rate;
+        const Transfer together = SideBySide(listener, port, data5, compress, connections);
+        shares.push_back(alone > 0 ? 100 * together.rate / alone : 0);
+        if (together.rate > top.rate) top = together;
+      }
+      char label[80];
+      snprintf(label, sizeof(label), "%zu connections at once, 5 MB packet each, %s", connections,
+               compress ? "compressed" : "plain");
+      printf("%-60s %10.1f\n", label, top.rate);
+      printf("%-60s %10.2f\n", "  cores the process had", top.cores);
+      PrintEachRound("  all together / one connection alone, each round, %", shares);
+    }
+  }
   printf("\n%-60s %10.0f\n", "round trip of a 15-byte message, microseconds", 1e6 * message.alone);
   printf("%-60s %10.0f\n", "  the same while another thread compresses, microseconds",
          1e6 * message.besideCompression);
